The snapshot tests leave the most useful promises of the button loosely checked. Nothing proves that the file holds the picture on show when newer ones have arrived, or that its name is the moment of capture and not of the click. A changed caption, a camera that delivers YUYV, and two cameras saving at the same moment are not covered either, nor is saving again after a failure. Please cover these cases, and pin the MJPEG snapshot's name and status line, so that a snapshot can be trusted as evidence. No existing check may get weaker.

The snapshot button exists so that someone can keep one picture and rely on what it shows and when it was taken. The present tests prove that a file appears, at the camera's size and with its caption. They are weaker on whether it is the right picture with the right time, and that is the part a wrong implementation could break without anyone noticing.

The first test shows the gap. It advances the fake clock by 1250 ms, then ticks a fresh frame, then clicks. The moment of capture and the moment of the click are therefore both 10:15:01.250. A tile that named its files by the time of the click would produce the same names, so the test cannot tell the two behaviours apart.

The frame number has a similar problem. The test takes `number` from the saved file and builds the expected picture from that same number. This proves that the file is a consistent, captioned frame, but not that it is the frame the tile was showing. If the click saved the newest frame from the capture thread, the comparison would still come out at 0.

One new case separates both. It ticks a frame at 10:15:00.000, reads its number from `shown_picture()`, moves the clock by 1250 ms and waits until the camera has delivered three more frames. `eventually` processes no events, so the display pump cannot run in between and the tile still shows the old frame. The click must then give `cam0_20261215_101500_000.png` with the noted number. An implementation that used the click's time would say `101501_250`, and one that took a newer frame would show a higher number.

The number has to be read before the click. The `snap` helper waits for the signal in an event loop, and the tile's timer may replace the shown picture during that wait. Reading `shown_picture()` afterwards would make the test depend on timing.

The caption case is simpler. The tile is renamed with `set_label`, a fresh frame is ticked, and the saved file must equal the numbered frame carrying `Back door | 1280x720 | 30FPS`. I use `tick_fresh` rather than `tick`, because a frame already waiting in the slot may still carry the old caption. I do not test a click between the rename and the next frame, since I would first want to check what the tile is meant to promise there.

Building the expected picture takes a numbered frame, an origin, a scale and a call to `overlay_text`. The first test does that inline and the caption case needs it too, so it moves into a fixture helper, `captioned`. The whole caption stays a literal argument. Composing it with `caption_text` would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out.

YUYV needs its own case because `save_snapshot` accepts both BGR and YUYV, and a YUYV frame has to be converted before it becomes a PNG. A wrong conversion would still write a file of the right size. The fake device can hand its frames on in YUYV, with the flat colour 40, 90, 160 by default, so a band of the picture can be compared with that colour.

That comparison cannot be exact, since going to YUYV and back rounds each channel by a level or two. I allow 8 levels, which is far below what swapped channels would cause: exchanging blue and red alone gives a difference of 120. The band is rows 240 to 400 of 480, which stays clear of the caption at the top and the number blocks at the bottom. In the upper half I ask for a difference above 100 somewhere, because white letters on this colour differ by about 215 in blue. That shows the caption is there without fixing the exact edges of its letters, which may differ slightly in YUYV.

Two cameras clicked at the same moment share a folder and a timestamp, so only the camera part of the name keeps them apart. The new case uses devices 0 and 1 with different colours and expects exactly `cam0_20261215_101500_000.png` and `cam1_20261215_101500_000.png`. It then checks the centre pixel of each file, so a picture saved under the other camera's name is caught as well. The centre is far from both the caption and the number.

The MJPEG test currently requires a text that starts with `Snapshot saved: ` and one file of the full size. Its clock never moves, so the full name is known: `cam0_20261215_101500_000.png`. I pin the whole sentence and require the status line to say the same. I leave the pixels at size and number there, because I would have to check how the fake makes its whole picture before demanding equality.

The failure test stops once the status line repeats the reason. Two things are worth adding. The file that stands where the folder belongs must keep its text, since a snapshot should never touch an existing file. And once that file is removed, the next click must save, because the folder is made when it is missing. Camera 2 then reports `cam2_20261215_101500_000.png`, which shows that one failure does not leave the button stuck.

Several cases now need the folder, the success sentence and a 1280x720 device, so those become small fixture members as well. The two tests that set width and height by hand use the same device helper, and the MJPEG one still sets its format and `shrinks` itself. The values they run with stay the same.

I leave out the expiry of the status note and the wait limit for a whole picture. The note lasts 6000 ms and probably runs on a real timer, which would slow the suite for little gain. What the tile says when no whole picture arrives would have to be confirmed before a test fixes it. The new cases only wait for a few frames and a PNG write.

@@ -24,6 +24,29 @@
 
 class TileSnapshot : public UiTest {
  protected:
+  // A camera whose pictures are larger than its tile shows them.
+  static FakeDevice hd_camera() {
+    FakeDevice device;
+    device.width = 1280;
+    device.height = 720;
+    return device;
+  }
+  // Frame `number` of a camera with the default colour, as recorded under `caption`.
+  static cv::Mat captioned(int number, cv::Size size, const std::string& caption) {
+    cv::Mat frame = numbered_frame(number, size);
+    const cv::Point origin = caption_origin(size.height);
+    overlay_text(frame, caption, origin.x, origin.y, caption_scale(size.height));
+    return frame;
+  }
+  fs::path snapshots_dir() const { return dir.path() / "snapshots"; }
+  cv::Mat saved_picture(const std::string& name) const {
+    return cv::imread((snapshots_dir() / name).string());
+  }
+  // What the tile says of a snapshot saved as `name`.
+  QString saved_text(const QString& name) const {
+    return QString("Snapshot saved: %1 in %2")
+        .arg(name, QString::fromStdString(snapshots_dir().string()));
+  }
   std::unique_ptr<CameraWidget> make_tile(int index, FakeDevice device) {
     rig.add(index, device);
     auto tile = std::make_unique<CameraWidget>(index, "Porch", rig.factory(), clock);
@@ -43,10 +66,7 @@
 // 1280x720 shown in a 480x270 picture: the file is the whole frame, caption and all, named by
 // the moment the camera took it; a second click on the same frame never overwrites.
 TEST_F(TileSnapshot, SavesTheShownFrameAtTheCamerasSize) {
-  FakeDevice device;
-  device.width = 1280;
-  device.height = 720;
-  auto tile = make_tile(0, device);
+  auto tile = make_tile(0, hd_camera());
   ASSERT_TRUE(tile->open());
   clock->advance(std::chrono::milliseconds(1250));
   tick_fresh(*tile, rig);
@@ -63,10 +83,8 @@
   // number in its place.
   const int number = read_number(saved);
   EXPECT_GE(number, 0);
-  cv::Mat plain = numbered_frame(number, cv::Size(1280, 720));
-  const cv::Point origin = caption_origin(720);
-  overlay_text(plain, "Porch | 1280x720 | 30FPS", origin.x, origin.y, caption_scale(720));
-  EXPECT_EQ(cv::norm(saved, plain, cv::NORM_INF), 0);
+  const cv::Mat expected = captioned(number, cv::Size(1280, 720), "Porch | 1280x720 | 30FPS");
+  EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0);
 
   // The same frame again: a name of its own.
   EXPECT_TRUE(snap(*tile).startsWith("Snapshot saved: cam0_20261215_101501_250_1.png"));
@@ -78,9 +96,7 @@
 // A camera whose tile shows pictures decoded smaller than it sends them (MJPEG): the click
 // saves the next picture, decoded whole for it.
 TEST_F(TileSnapshot, ATileShowingASmallerDecodeSavesTheNextWholePicture) {
-  FakeDevice device;
-  device.width = 1280;
-  device.height = 720;
+  FakeDevice device = hd_camera();
   device.format = "MJPG";
   device.shrinks = true;
   auto tile = make_tile(0, device);
@@ -95,6 +111,8 @@
   ASSERT_TRUE(said.startsWith("Snapshot saved: ")) << said.toStdString();
   const std::vector<fs::path> files = dir.files("snapshots");
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(said, saved_text("cam0_20261215_101500_000.png"));
+  EXPECT_EQ(status(*tile), said);
   const cv::Mat saved = cv::imread(files[0].string());
   EXPECT_EQ(saved.size(), cv::Size(1280, 720));
   EXPECT_GE(read_number(saved), 0);
@@ -105,7 +123,79 @@
   }));
 }
 
-// Before the first picture, and with the folder's place taken by a file, the line says why.
+// The camera went on while the tile still shows an older picture: that one is saved, under the
+// moment it was taken, not the moment of the click.
+TEST_F(TileSnapshot, SavesThePictureOnShowNotANewerOne) {
+  auto tile = make_tile(0, hd_camera());
+  ASSERT_TRUE(tile->open());
+  tick_fresh(*tile, rig);
+  ASSERT_EQ(tile->shown_picture().size(), cv::Size(1280, 720));
+  // Noted before the click: the pump runs again while the snapshot is waited for.
+  const int shown = read_number(tile->shown_picture());
+  clock->advance(std::chrono::milliseconds(1250));
+  const int delivered = rig.frames_read(0);
+  ASSERT_TRUE(eventually([&] { return rig.frames_read(0) >= delivered + 3; }));
+
+  ASSERT_EQ(snap(*tile), saved_text("cam0_20261215_101500_000.png"));
+  const cv::Mat saved = saved_picture("cam0_20261215_101500_000.png");
+  ASSERT_EQ(saved.size(), cv::Size(1280, 720));
+  EXPECT_EQ(read_number(saved), shown);
+}
+
+// A tile renamed while it runs: the next picture's snapshot has the new caption.
+TEST_F(TileSnapshot, CarriesANewCaption) {
+  auto tile = make_tile(0, hd_camera());
+  ASSERT_TRUE(tile->open());
+  tile->set_label("Back door");
+  tick_fresh(*tile, rig);
+  ASSERT_EQ(snap(*tile), saved_text("cam0_20261215_101500_000.png"));
+  const cv::Mat saved = saved_picture("cam0_20261215_101500_000.png");
+  ASSERT_EQ(saved.size(), cv::Size(1280, 720));
+  const cv::Mat expected =
+      captioned(read_number(saved), cv::Size(1280, 720), "Back door | 1280x720 | 30FPS");
+  EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0);
+}
+
+// Frames that come in YUYV are saved in the camera's colours, but for the rounding.
+TEST_F(TileSnapshot, AYuyvCameraKeepsItsColours) {
+  FakeDevice device;
+  device.yuyv = true;
+  auto tile = make_tile(0, device);
+  ASSERT_TRUE(tile->open());
+  tick_fresh(*tile, rig);
+  ASSERT_EQ(snap(*tile), saved_text("cam0_20261215_101500_000.png"));
+  const cv::Mat saved = saved_picture("cam0_20261215_101500_000.png");
+  ASSERT_EQ(saved.size(), cv::Size(640, 480));
+  const cv::Mat flat(saved.size(), CV_8UC3, device.colour);
+  // Between the caption at the top and the frame's number at the bottom.
+  EXPECT_LE(cv::norm(saved.rowRange(240, 400), flat.rowRange(240, 400), cv::NORM_INF), 8);
+  // The caption's white letters.
+  EXPECT_GT(cv::norm(saved.rowRange(0, 240), flat.rowRange(0, 240), cv::NORM_INF), 100);
+}
+
+// Two cameras at the same moment: one folder, a name for each, and its own picture under it.
+TEST_F(TileSnapshot, CamerasShareTheFolderUnderTheirOwnNames) {
+  FakeDevice other;
+  other.colour = cv::Scalar(160, 90, 40);
+  auto first = make_tile(0, FakeDevice{});
+  auto second = make_tile(1, other);
+  ASSERT_TRUE(first->open());
+  ASSERT_TRUE(second->open());
+  tick_fresh(*first, rig);
+  tick_fresh(*second, rig);
+  ASSERT_EQ(snap(*first), saved_text("cam0_20261215_101500_000.png"));
+  ASSERT_EQ(snap(*second), saved_text("cam1_20261215_101500_000.png"));
+  EXPECT_EQ(dir.files("snapshots").size(), 2u);
+  const cv::Mat of_first = saved_picture("cam0_20261215_101500_000.png");
+  const cv::Mat of_second = saved_picture("cam1_20261215_101500_000.png");
+  ASSERT_EQ(of_first.size(), cv::Size(640, 480));
+  ASSERT_EQ(of_second.size(), cv::Size(640, 480));
+  EXPECT_EQ(of_first.at<cv::Vec3b>(240, 320), cv::Vec3b(40, 90, 160));
+  EXPECT_EQ(of_second.at<cv::Vec3b>(240, 320), cv::Vec3b(160, 90, 40));
+}
+
+// Before the first picture, and with the folder's place taken by a file, the line says why;
+// with the place free again, the next click saves.
 TEST_F(TileSnapshot, SaysWhyNothingWasSaved) {
   auto tile = make_tile(2, FakeDevice{});
   ASSERT_TRUE(tile->open());
@@ -117,6 +207,12 @@
   const QString said = snap(*tile);
   EXPECT_TRUE(said.startsWith("Snapshot failed: ")) << said.toStdString();
   EXPECT_EQ(status(*tile), said);
+  EXPECT_EQ(read_text(snapshots_dir()), "a file, not a folder");
+
+  fs::remove(snapshots_dir());
+  EXPECT_EQ(snap(*tile), saved_text("cam2_20261215_101500_000.png"));
+  EXPECT_EQ(status(*tile), saved_text("cam2_20261215_101500_000.png"));
+  EXPECT_EQ(dir.files("snapshots").size(), 1u);
 }
 
 // The button sits at the end of the status line, as tall as its text: the tile is as wide and
